Setting a rule's body leaves two kinds of waste behind. When the rule already has a body, the new graph is built beside the old one, whose side objects and nodes stay with the rule although nothing leads to them any more. And a malformed body is refused only when the build reaches the bad item, after alternatives and word trees before it have been made for nothing. A new body should replace the old one completely, and a malformed body should be refused before any of it is built. Return values and the empty body after a refusal stay as they are.

RuleData::setRuleBody today makes a GraphBuilder, returns 1 when build() succeeds, and calls clearBody() only when it fails. So the rule is emptied after a failure but not before a success. If the rule already has a body, the second call builds straight over it, and whatever the first call put on the rule stays there.

What stays is not trivial. The header says that a rule owns an arena holding its name and every node of its graph, and a dataList of side objects that are destroyed with the rule. An alternative table or a word tree of the replaced body therefore remains on dataList, and its nodes remain in the arena, until the rule is cleared or deleted. Code in the application and search layers calls setRuleBody directly on rules it looks up, so a rule whose body is set anew for each task probably grows every time.

The second weakness is when a bad body is discovered. The tests of the items are spread over the functions that build: sequenceItem and alternativeItem test word and rule indices, wordTreeItem tests its word and the rule behind it, and closeItem tests that the bracket matches and that the construct is not empty. Each test runs only when the build gets there, so everything in front of the bad item has already been made.

For a word tree that work is considerable. wordTreeItem adds every pronunciation of each word to the tree, and the tree has its own arena and 169 buckets of start states. A wrong bracket at the end of a long body throws all of that away again.

I want setRuleBody to work in three steps: empty the rule, decide whether the items are a body at all, and only then build. For the middle step I add a class BodyChecker that walks the items once, holds just the types of the open constructs and one flag, and touches no rule. GraphBuilder then no longer needs its own tests of indices, matching brackets and empty constructs.

The smaller alternative is to add the clearBody() call at the top and leave the rest. That fixes the leftover body, but a malformed body would still be built up to its bad item, and the conditions for a valid body would stay scattered over the builder. Another idea is to keep the old body when the new one is refused. The header promises that the body is left empty on failure, so I do not take that route.

BodyChecker has to accept exactly what the builder accepts today. The first item must open a construct, that construct must close on the last item, and a closing item must match the innermost open one. A word or rule index must name an existing record. An empty alternative, word tree or optional part is refused, whereas an empty sequence is allowed, because closeItem applies its empty test to the first three and not to eSequenceEnd.

A "+" needs the most care. It may follow a word, a rule, or a closed sequence, alternative or word tree. It may not follow an optional part, an out-of-vocabulary item, another "+", or an opening bracket. I express this with one flag, repeatable, which is reset at every item and set only by the items that allow a repetition. Inside a word tree a word leaves it false, so a "+" there is refused, as wordTreeItem refuses it now. A rule inside a word tree is valid only directly behind a word, where it serves as that word's continuation.

One assertion lives in alternativeItem: an out-of-vocabulary item followed by "+" inside an alternative raises "item[ 1 ].type != eRepeatNode". Since such a body no longer reaches the builder, the assertion has to move to the checker, still limited to alternatives. If the assertion is ignored, the walk continues to the "+", finds repeatable false and refuses the body, so the result is 0 as before.

Take a body with the item types 9, 7, 1, 1, 8, 12: a sequence, a word tree with two known words, and then a "]" where a ")" belongs. Under the present lines both words go into a new tree, the tree is closed, and only then does closeItem find that openingOf(12) is 11 while the open construct is 9. With the checker, the type list is 9, then 9 and 7, then 9 again, and item 12 is compared with 9 and refused. No GraphBuilder is created, and the result is 0 both times.

For the other half, set a body "( { a b } )" on a rule and then "( { c d } )" on the same rule. Today both calls return 1, and afterwards dataList holds two AlternativeData objects, of which the graph uses only the newer. With clearBody() in front, the first object is destroyed before the second is made, so the list holds one. The return values do not change.

A caller can notice a few consequences. When a body has both a word without a usable pronunciation and a malformed item further on, the message "No usable pronunciation for word tree: " is no longer logged, because the tree is never started. The reverse also holds: an assertion in such a body can now come up where the pronunciation used to end the build first. A well-formed body with an unusable pronunciation still reaches addWord, is logged and is refused, and the second clearBody() then empties what was built.

Emptying the rule first also means that pointers into a rule's former graph become invalid when a new body is set successfully, as they already do when one is refused. I still have to check that no caller keeps such a pointer across the call; probably none does, since the old nodes are unreachable from the rule. Word trees of other rules that continue into this rule point at its root, which is a member of RuleData and not in the arena, so they stay valid. clearBody keeps the name, and the pointer to it is probably unchanged too, but that deserves the same check.

The graph tests already expect 0 for refused bodies and 1 for good ones, and those expectations must hold unchanged. A new test should set two bodies with an alternative on one rule and count one object on dataList, and set a body many times and see that the arena's block count does not grow. It should also pin down the "+" cases: refused behind an optional part, accepted behind a sequence, and refused inside a word tree. Finally, a word without a usable pronunciation, followed by a wrong bracket, should return 0 without a log message.

@@ -29,6 +29,82 @@
   }
 }
 
+// Decides whether an item array is a rule body before anything is built from it: one outermost
+// construct that uses up the items, matching brackets, words and rules that exist, and every "+"
+// behind something that can be repeated.
+class BodyChecker {
+ public:
+  BodyChecker(const FSGNodeTypeItemAC& items, WordDictionary* words, RuleDictionary* rules)
+      : items(items), n(items.count()), words(words), rules(rules), open(8, 8) {}
+
+  bool accepts();
+
+ private:
+  bool acceptsItem(int k);
+  int typeAt(int k) const { return k < n ? items[k].type : -1; }
+
+  const FSGNodeTypeItemAC& items;
+  int n;
+  WordDictionary* words;
+  RuleDictionary* rules;
+  IC<int> open;             // the types of the open constructs, the innermost last
+  bool repeatable = false;  // a "+" may follow the item checked last
+};
+
+bool BodyChecker::acceptsItem(int k) {
+  const FSGNodeTypeItem item = items[k];
+  const int construct = open[open.count() - 1];
+  const bool afterRepeatable = repeatable;
+  repeatable = false;
+  switch (item.type) {
+    case eWordNode:
+      repeatable = construct != eWordTreeNode;  // the words of a tree are not repeated
+      return words->wordAt(item.value) != nullptr;
+    case eRuleNode:
+      // In a word tree a rule is only the continuation of the word right before it.
+      if (construct == eWordTreeNode && items[k - 1].type != eWordNode) return false;
+      repeatable = construct != eWordTreeNode;
+      return rules->ruleAt(item.value) != nullptr;
+    case eOutOfVocabularyNode:  // not repeated: a "+" behind it is refused as the next item
+      if (construct == eWordTreeNode) return false;
+      if (construct == eAlternativeNode)
+        VLM_ASSERT(typeAt(k + 1) != eRepeatNode, "item[ 1 ].type != eRepeatNode");
+      return true;
+    case eRepeatNode:
+      return afterRepeatable;
+    case eSequenceNode:
+    case eOptionalNode:
+    case eAlternativeNode:
+    case eWordTreeNode:
+      if (construct == eWordTreeNode) return false;
+      open.add(item.type);
+      return true;
+    case eSequenceEnd:
+    case eOptionalEnd:
+    case eAlternativeEnd:
+    case eWordTreeEnd:
+      if (construct != openingOf(item.type)) return false;
+      // Only a sequence may have nothing between its brackets.
+      if (item.type != eSequenceEnd && items[k - 1].type == construct) return false;
+      open.removeEntry(open.count() - 1);
+      repeatable = item.type != eOptionalEnd;  // an optional part is not repeated
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool BodyChecker::accepts() {
+  if (n == 0 || !isOpening(items[0].type)) return false;
+  open.add(items[0].type);
+  for (int k = 1; k < n; k++) {
+    if (open.count() == 0) return false;  // items behind the end of the body
+    if (!acceptsItem(k)) return false;
+  }
+  return open.count() == 0;
+}
+
+// The items of a build have passed BodyChecker.
 // One build of a rule's graph: the current (allocated, still empty) node, the node whose next is
 // the current node on the main line of the innermost construct, the last repeatable item, the
 // stack of open constructs and the stack of pending ends (branch ends and optional content ends
@@ -48,11 +124,6 @@
   bool wordTreeItem();
   bool closeItem();
   void endBranch();
-  bool validWord(int index) const { return words->wordAt(index) != nullptr; }
-  bool validRule(int index) const {
-    RuleData* r = rules->ruleAt(index);
-    return r != nullptr;
-  }
   int typeAt(int k) const { return k < n ? items[k].type : -1; }
 
   RuleData* rd;
@@ -112,7 +183,6 @@
   switch (item.type) {
     case eWordNode:
     case eRuleNode:
-      if (item.type == eWordNode ? !validWord(item.value) : !validRule(item.value)) return false;
       if ((node = fill(item.type)) == nullptr) return false;
       node->value = item.value;
       last = node;
@@ -166,7 +236,6 @@
   switch (item.type) {
     case eWordNode:
     case eRuleNode:
-      if (item.type == eWordNode ? !validWord(item.value) : !validRule(item.value)) return false;
       if (typeAt(i + 1) != eRepeatNode) {  // a plain word or rule is an entry of the lists
         if (item.type == eWordNode)
           alternative->words.add(item.value);
@@ -180,8 +249,6 @@
       endBranch();
       return true;
     case eOutOfVocabularyNode:
-      VLM_ASSERT(typeAt(i + 1) != eRepeatNode, "item[ 1 ].type != eRepeatNode");
-      if (typeAt(i + 1) == eRepeatNode) return false;
       alternative->branches.add(current);
       if (!sequenceItem()) return false;
       endBranch();
@@ -202,12 +269,8 @@
 bool GraphBuilder::wordTreeItem() {
   const FSGNodeTypeItem item = items[i];
   if (item.type == eWordTreeEnd) return closeItem();
-  if (item.type != eWordNode || !validWord(item.value)) return false;
   FSGNode* continuation = nullptr;
-  if (typeAt(i + 1) == eRuleNode) {
-    if (!validRule(items[i + 1].value)) return false;
-    continuation = &rules->ruleAt(items[i + 1].value)->root;
-  }
+  if (typeAt(i + 1) == eRuleNode) continuation = &rules->ruleAt(items[i + 1].value)->root;
   WordTree* tree = open.top()->wordTree;
   // Every pronunciation of the word: the primary record and its chain of alternatives.
   WordData* w = words->wordAt(item.value);
@@ -231,14 +294,11 @@
 bool GraphBuilder::closeItem() {
   const int type = items[i].type;
   FSGNode* construct = open.top();
-  if (construct == nullptr || construct->type != openingOf(type)) return false;
-  const bool empty = items[i - 1].type == construct->type;  // nothing between the brackets
   switch (type) {
     case eSequenceEnd:
       last = construct;
       break;
     case eOptionalEnd:
-      if (empty) return false;
       tail->next = construct;
       pending.push(tail);
       construct->node = construct->next;  // the first node of the content
@@ -248,7 +308,6 @@
       break;
     case eAlternativeEnd:
     case eWordTreeEnd:
-      if (empty) return false;
       construct->next = current;
       tail = construct;
       last = construct;
@@ -344,9 +403,14 @@
 
 int RuleData::setRuleBody(const FSGNodeTypeItemAC& items, WordDictionary* words, RuleDictionary* rules) {
   if (words == nullptr || rules == nullptr || arena == nullptr) return 0;
+  // A body set before goes first, with its side objects and nodes; a refused body leaves the rule
+  // empty as well.
+  clearBody();
+  BodyChecker checker(items, words, rules);
+  if (!checker.accepts()) return 0;
   GraphBuilder builder(this, items, words, rules);
   if (builder.build()) return 1;
-  clearBody();
+  clearBody();  // no memory, or a word of a tree without a usable pronunciation
   return 0;
 }
 
